The controls page tests should notice when a binding changes somewhere it should not. Today the case table compares only one action's key and pad button after each case, so a rebind that disturbs another row still passes. Moving a key away from the action that holds it is checked in the settings and in the picture, but moving a pad button is not. Please have the tests check all actions' bindings after each case, after a reset to defaults and after a capture is interrupted, and cover a moved pad button as thoroughly as a moved key.

The case table ends each case with two comparisons, `settings.bindings.key[c.slot]` against `c.key` and `settings.bindings.pad[c.slot]` against `c.pad`. That covers both columns of one slot and nothing about the others. There are `BINDING_SLOTS` slots, which is 16, so 30 of the 32 stored values go unchecked at the end of a case. A rebind that writes the right value to its own row and damages a neighbour would pass.

The gap matters because binding something is not a local operation. The settings interface says of both `bindings_set_key` and `bindings_set_pad` that another slot holding the value loses it, so that one key never does two things. A correct rebind can therefore change two rows, and a wrong one can leave the same button on two actions. Looking at a single slot cannot tell these outcomes apart.

A concrete input is the West button given to B, which A holds by default. West is bit 2, and a binding stores the bit number plus one, so B's pad value becomes 3. The present comparison sees 3 in B's slot and is satisfied whether A's pad value is 0 or still 3. With all slots compared, A has to hold 0, and a leftover 3 fails with a message that names the pad button of that action.

A second input is Backspace on row 2 in the key column. Today the test expects 0 for that key and 16 for that row's pad button, and it would not notice if the key of row 3 were cleared as well. Under the wider check row 3 must still have its default key, so that mistake fails too. The values for row 2 itself stay exactly as demanded as they are now.

To state the expectation for all slots I do not want to extend each table entry with a list of changes. The slot, key and pad already in `page_case` say enough: start from the defaults, give that slot those two values, and take them away from any other slot that had them. A small function, `defaults_with`, computes this, so the table keeps its shape. Only the comment on the `slot` field needs to say that the other slots are now derived from it.

I could build the expected set by calling `bindings_set_key` and `bindings_set_pad` on a defaulted block, which would be shorter. The page probably goes through those same functions, though, and a fault in them would then appear on both sides of the comparison and cancel out. Writing the rule as a plain loop in the test keeps the expectation independent. It costs a few lines, and they are easy to check by eye.

The value 0 deserves a thought, since it means no binding and several slots may hold it. When a case clears a key, the loop sets other slots whose key is 0 to 0, which changes nothing, so it needs no special branch. The loop does assume that no two default bindings share a key or a button. That should hold given the rule about one key never doing two things, and if it did not, the cases would fail loudly instead of hiding it.

The comparison itself becomes one function, `expect_bindings`, which checks both columns of every slot and names the slot and the column when a value is off. The test for resetting to defaults already has its own loop over all slots, with only an index in its trace. Using the shared function there keeps the same 32 comparisons and gives a failure a readable name.

The picture test is the other half of the gap. It plays Enter and then Z on B, checks that A lost Z, and compares the drawn page with one whose bindings were that way from the start. It fixes `menu.controls_column` at 0 and never presses a pad button, so the pad column has no counterpart. A page that drew a stale button name on the losing row would go unnoticed.

I turn the body of that test into a function that takes the column, what is pressed, the expected bindings and the picture's name, and call it from two tests. Copying the test for the pad column would repeat the careful parts: the timing, the copy taken before the buffer is reused, and the second run without input. With one body the two columns cannot drift apart. The key test keeps its name and its picture name, so anyone who filters by that name still finds it.

For the key run the compared area stays x 470 to 790, the keyboard cell. For the pad run I compare A's whole row, x 0 to 1280, because I do not want to put a guessed cell position into a test. This serves its purpose, since the row only has to differ once West is gone. The exact content is then pinned by the full comparison with the page that starts with `want` as its bindings.

The pad run needs the virtual gamepad, and the key run must not start depending on it. The setup lambda therefore returns true at once for column 0 and asks `rig_pad_ready` only for column 1, and the test asserts the result. It has to be asked in both runs, after each `rig_reset`, because the page names the connected pads and the two pictures are compared in full. A pad present in only one of them could make the comparison fail for the wrong reason.

The explicit expectation that A ends at 0 stays in the shared body, although the full comparison should imply it. It guards the premise of the test: if the defaults changed so that A no longer held Z or West, `defaults_with` would adapt quietly and nothing would move at all. With the direct check the test then says so. The old loop looking for Z in the remaining slots is covered, because the expected set has the moved value on B alone.

Finally, the test that reopens the menu during a capture checks the capture state, the page and the row, but not the bindings. Nothing is pressed for that capture, so every binding must still be at its default, and one call pins this down. What remains to confirm by running the suite is that the page really takes a pad button from its former action, which the settings interface promises but the table has not demanded so far. If that run fails, the fault lies in the program and not in the expectation.

@@ -1,4 +1,4 @@
-// The controls page: moving, rebinding by key and pad button (a key another
+// The controls page: moving, rebinding by key and pad button (one that another
 // action holds moves), clearing, the defaults, and the pads named on the
 // status line.
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
     const char* name;
     int32_t row, column;   // where the page starts
     std::vector<page_step> steps;
-    int32_t slot;          // the binding checked at the end
+    int32_t slot;          // the binding the case is about; the other slots follow from it (defaults_with)
     int32_t key, pad;      // its values then
 };
 
@@ -109,6 +109,31 @@
     {"Esc returns to the list", 3, 1, {{0, {VK_ESC}, 0, 0, 3, 1, 0}}, 3, 39, 17},
 };
 
+// The default bindings once a slot was given this key and this pad button: another slot that held
+// one of them has 0 there. Spelled out instead of calling bindings_set_key and bindings_set_pad,
+// so that a fault in those cannot hide on both sides of a comparison.
+binding_set defaults_with(int slot, int32_t key, int32_t pad)
+{
+    settings_block s;
+    settings_defaults(s);
+    for (int i = 0; i < BINDING_SLOTS; i++) {
+        if (s.bindings.key[i] == key) s.bindings.key[i] = 0;
+        if (s.bindings.pad[i] == pad) s.bindings.pad[i] = 0;
+    }
+    s.bindings.key[slot] = key;
+    s.bindings.pad[slot] = pad;
+    return s.bindings;
+}
+
+// Compares all 32 bindings and names each one that is off.
+void expect_bindings(const binding_set& want)
+{
+    for (int i = 0; i < BINDING_SLOTS; i++) {
+        EXPECT_EQ(settings.bindings.key[i], want.key[i]) << "key of " << binding_slot_names[i];
+        EXPECT_EQ(settings.bindings.pad[i], want.pad[i]) << "pad button of " << binding_slot_names[i];
+    }
+}
+
 class controls_page : public testing::Test {
 protected:
     void SetUp() override { rig_reset(); }
@@ -139,67 +164,79 @@
             EXPECT_EQ(menu.controls_column, s.column);
             EXPECT_EQ(menu.capture, s.capture);
         }
-        // Both columns are compared, so a change meant for one must leave the other alone:
-        // Backspace on row 2's key gives 0 there and keeps pad 16.
-        EXPECT_EQ(settings.bindings.key[c.slot], c.key);
-        EXPECT_EQ(settings.bindings.pad[c.slot], c.pad);
+        // Every slot is compared in both columns: Backspace on row 2's key gives 0 there, keeps
+        // pad 16 and leaves the other rows alone, and West given to B is gone from A.
+        expect_bindings(defaults_with(c.slot, c.key, c.pad));
     }
 }
 
-// A key another action holds moves to the row it is bound on, and the page
-// shows the loser's "-" in the very frame the capture ends: the picture is
-// the one of a page whose bindings were that way from the start.
-TEST_F(controls_page, rebinding_a_held_key_moves_it_and_shows_at_once)
-{
-    constexpr int VK_Z = 'Z';   // A's key by default
-    struct frame_keys { double t; std::vector<int> keys; };
-    // Enter opens the capture on B, the empty frame releases it, Z binds, and the last frame
-    // releases Z. The second run below reuses only the times.
-    const frame_keys play[] = {{0, {}}, {0.1, {VK_ENTER}}, {0.2, {}}, {0.3, {VK_Z}}, {0.4, {}}};
-    auto page_at_b = [] {
+// A key or pad button another action holds moves to the row it is bound on,
+// and the page shows the loser's "-" in the very frame the capture ends: the
+// picture is the one of a page whose bindings were that way from the start.
+// The keys or the pad mask are what B gets in that column, A's by default;
+// want is the whole set afterwards.
+void check_move_from_a_to_b(int32_t column, const std::vector<int>& keys, uint32_t pad, const binding_set& want,
+                            const char* picture)
+{
+    struct frame_input { double t; std::vector<int> keys; uint32_t pad; };
+    // Enter opens the capture on B, the empty frame releases it, the key or button binds, and the
+    // last frame releases that. The second run below reuses only the times.
+    const frame_input play[] = {{0, {}, 0}, {0.1, {VK_ENTER}, 0}, {0.2, {}, 0}, {0.3, keys, pad}, {0.4, {}, 0}};
+    // False when the pad column has no pad to press; the key column does not ask for one.
+    auto page_at_b = [column] {
         rig_reset();
         menu_set_page(0, PAGE_CONTROLS);
         menu.controls_row = SLOT_B;
-        menu.controls_column = 0;
+        menu.controls_column = column;
+        return column == 0 || rig_pad_ready();
     };
-    auto row_pixels = [](int row) {
-        // The keyboard cell of a row, in window pixels (1280 x 800: one per unit).
+    auto row_pixels = [column](int row) {
+        // The keyboard cell of a row, or the whole row for the pad column, in window pixels
+        // (1280 x 800: one per unit).
+        const int x0 = column == 0 ? 470 : 0, x1 = column == 0 ? 790 : 1280;
         std::vector<uint32_t> px;
         // The rows share 392 units from y 330. A row's end is computed as the next row's start, so
         // the rounding leaves no gap and no overlap.
         int y0 = int(330 + row * 392.0f / CONTROLS_ROWS), y1 = int(330 + (row + 1) * 392.0f / CONTROLS_ROWS);
         for (int y = y0; y < y1; y++)
-            for (int x = 470; x < 790; x++) px.push_back(menu_draw.frame[size_t(y) * 1280 + size_t(x)]);
+            for (int x = x0; x < x1; x++) px.push_back(menu_draw.frame[size_t(y) * 1280 + size_t(x)]);
         return px;
     };
 
-    page_at_b();
+    ASSERT_TRUE(page_at_b());
     rig_frame(0, {});
     menu_compose(false);
     // Copied now, because the later pictures are drawn into the same buffer.
     const std::vector<uint32_t> a_before = row_pixels(SLOT_A);
-    for (const frame_keys& f : play) rig_frame(f.t, f.keys);
-    ASSERT_EQ(menu.capture, CAPTURE_NONE) << "Z ended the capture";
-    EXPECT_EQ(settings.bindings.key[SLOT_B], VK_Z);
-    EXPECT_EQ(settings.bindings.key[SLOT_A], 0) << "A lost Z";
-    for (int i = 0; i < BINDING_SLOTS; i++)
-        if (i != SLOT_A && i != SLOT_B) EXPECT_NE(settings.bindings.key[i], VK_Z) << binding_slot_names[i];
+    for (const frame_input& f : play) rig_frame(f.t, f.keys, f.pad);
+    ASSERT_EQ(menu.capture, CAPTURE_NONE) << "the key or button ended the capture";
+    // Checked apart from want, so the test fails if A stops being the default holder.
+    EXPECT_EQ(column == 0 ? settings.bindings.key[SLOT_A] : settings.bindings.pad[SLOT_A], 0) << "A lost it";
+    expect_bindings(want);
     menu_compose(false);
     const std::vector<uint32_t> swapped(menu_draw.frame, menu_draw.frame + size_t(menu_draw.w) * size_t(menu_draw.h));
     // Saved before the two pictures are compared, so a failing run leaves it to look at.
-    ASSERT_TRUE(rig_save_png("controls_rebind_moves_key.png", swapped.data(), menu_draw.w, menu_draw.h));
-    EXPECT_NE(row_pixels(SLOT_A), a_before) << "A's key cell still shows Z";
-
-    page_at_b();
+    ASSERT_TRUE(rig_save_png(picture, swapped.data(), menu_draw.w, menu_draw.h));
+    EXPECT_NE(row_pixels(SLOT_A), a_before) << "A's row still shows what it lost";
+
+    ASSERT_TRUE(page_at_b());
     // Set after page_at_b, whose reset would put the defaults back.
-    settings.bindings.key[SLOT_A] = 0;
-    settings.bindings.key[SLOT_B] = VK_Z;
-    // The same clock without keys, so anything drawn by time matches and only the way the bindings
-    // came about differs.
-    for (const frame_keys& f : play) rig_frame(f.t, {});
+    settings.bindings = want;
+    // The same clock without input, so anything drawn by time matches and only the way the
+    // bindings came about differs.
+    for (const frame_input& f : play) rig_frame(f.t, {});
     menu_compose(false);
-    EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), menu_draw.frame))
-        << "look at build/pictures/controls_rebind_moves_key.png";
+    EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), menu_draw.frame)) << "look at build/pictures/" << picture;
+}
+
+TEST_F(controls_page, rebinding_a_held_key_moves_it_and_shows_at_once)
+{
+    check_move_from_a_to_b(0, {'Z'}, 0, defaults_with(SLOT_B, 'Z', PAD_B), "controls_rebind_moves_key.png");
+}
+
+TEST_F(controls_page, rebinding_a_held_pad_button_moves_it_and_shows_at_once)
+{
+    check_move_from_a_to_b(1, {}, WEST, defaults_with(SLOT_B, KEY_B, PAD_WEST + 1), "controls_rebind_moves_pad.png");
 }
 
 TEST_F(controls_page, reset_to_defaults_restores_all_32_bindings_and_nothing_else)
@@ -217,11 +254,7 @@
     menu_set_page(0, PAGE_CONTROLS);
     menu.controls_row = CONTROLS_RESET_ROW;
     rig_frame(0, {VK_ENTER});
-    for (int i = 0; i < BINDING_SLOTS; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(settings.bindings.key[i], want.bindings.key[i]);
-        EXPECT_EQ(settings.bindings.pad[i], want.bindings.pad[i]);
-    }
+    expect_bindings(want.bindings);
     EXPECT_EQ(settings.filter, 3);
     EXPECT_EQ(settings.volume, 20);
     EXPECT_EQ(menu.page, PAGE_CONTROLS);
@@ -239,6 +272,8 @@
     EXPECT_EQ(menu.capture, CAPTURE_NONE);
     EXPECT_EQ(menu.page, PAGE_LIST);
     EXPECT_EQ(menu.controls_row, 4);
+    // Nothing was pressed for the capture, so every binding is still the default.
+    expect_bindings(defaults_with(SLOT_A, KEY_A, PAD_A));
 }
 
 TEST_F(controls_page, the_status_line_names_up_to_three_pads)
